The review's column choices come from the region the analysis found, but `columnChoices` reads that region only in its barest form. A region such as `$A$1:$AF$40` or `'Week 1'!A1:AF40` falls back to A to Z, so AA to AF can't be chosen, and a tab called `A` even adds a column outside the region. Region ranges that start with a tab name, quoted or not, have `$` before a column or row, or have spaces around their corners should give the region's own columns. Unreadable regions should still give A to Z, and `columnLettersInRange` should keep its results.

`columnChoices` hands `mapping.regionRange` straight to `columnLettersInRange` and falls back to the columns of `A1:Z1` when that gives an empty optional. `columnLettersInRange` cuts the text at the colon, wants exactly two non-empty pieces, and takes the letters at the very start of each piece. That suits `B2:D9`, but it leaves no room for the other ways in which spreadsheets write the same range.

Absolute references are the first such form. For `$A$1:$AF$40`, the first piece is `$A$1`, which starts with a dollar sign and not with a letter, so `leadingColumnLetters` returns an empty optional. The range is then rejected, and `columnChoices` returns the 26 columns A to Z. The region really spans 32 columns, so AA to AF are missing from the choices, although the analysis found them.

A tab name in front of the range does similar harm. For `Log!B2:D9`, the leading letters of the first piece are `LOG`, which is column 8509, while the second piece gives D, which is 4. The end lies before the start, so the result is A to Z again. A quoted name such as `'Week 1'!B2:D9` fails earlier, because its first character is a quote.

The worst case is a short tab name, because it gives a wrong answer that looks right. In `A!B2:D9`, the tab name itself reads as column A, so the choices are A, B, C and D, although the region starts at B. No fallback is involved, and nothing tells the setup model, which copies these choices into its fields, that one of them comes from a tab name.

The obvious place for a remedy is `columnLettersInRange`, since it already does the parsing. I leave its results alone, because its declared contract is a range of exactly two references that start with letters, and existing tests check a table of ranges against it. Accepting `$A$1:$B$2` there would change a promise that the header makes. The region text comes from the analysis, so the tolerance belongs in `columnChoices`, whose contract is simply the region's columns, or else A to Z.

The two paths should still not count columns separately. I move the check of the two ends and the listing into `columnsBetween`, which takes two optional column numbers, and I put the step from a reference to its number into `referenceColumn`. `columnLettersInRange` then keeps its own cut at the colon and passes both numbers on, while a new `regionColumns` does its own cutting and ends in the same `columnsBetween`. The limit of `maxListedColumns` therefore applies to both paths from one place.

Deleting every dollar sign from the text and cutting at the last exclamation mark would be shorter, but it would treat a tab name as if it were part of the range. A quoted name may contain an exclamation mark, a colon or a dollar sign, as in `'9:00'!B2:D9`. Splitting that at the colon first gives three pieces. The tab name has to go before anything else is interpreted, and the quoting has to be respected while it goes.

So `withoutTabName` treats the two kinds of name separately. Without an opening quote, the range starts after the first exclamation mark, or at the beginning when there is none. With an opening quote, I look for the closing one and skip doubled quotes, since a quote within a name is written twice. In `'Coach''s log'!B2:D9` the name therefore ends at the quote before the exclamation mark, and `B2:D9` remains.

A quoted name that is never closed, or that no exclamation mark follows, gives an empty optional. I prefer that to guessing where the range starts, because the A to Z fallback is already the answer for a region that can't be read. Such text starts with a quote, so the present code rejects it as well, and its outcome does not change.

The corners need little after that. `cornerColumn` trims the spaces around a corner and drops one leading dollar sign. The second dollar sign, the one before the row, needs no handling, because `leadingColumnLetters` stops at the first character that is not a letter. With that, `$AF$40` gives AF, which is 32, and `B2 : D9` gives B, C and D, where today the space before D9 leads to the fallback.

With these steps `$A$1:$AF$40` gives the 32 columns A to AF, and `A!B2:D9` gives B, C and D. A plain `B2:D9` contains neither a tab name nor a dollar sign, so it reaches `columnsBetween` with 2 and 4, the same numbers as before. A region made only of rows, such as `$1:$40`, has no letters in either corner and still ends at A to Z.

In `columnsBetween` I count columns rather than compute a last column by adding the limit to the start. Both numbers are at least 1 and the end is not before the start, so the distance plus 1 fits in a `qint64`, and `std::min` cuts it to `maxListedColumns`. For `A1:ZZZZZZZZ1` that is 18278 columns starting at A, exactly as today. Since `std::min` comes from `<algorithm>`, I include that header, together with `QStringView` for the helpers that only look at parts of the region.

The views in `regionColumns` point into the caller's string, which outlives the call, and only the returned list leaves the function. Two comments need to follow the new division of work. The one at the top of the file says that `columnChoices` builds on `columnLettersInRange`, which will then be true only of the fallback. The one in `leadingColumnLetters` should mention that a dollar sign ends the run, because the corner reading relies on it.

Tests for `columnChoices` should pin the absolute region up to AF, an unquoted tab name, the tab called `A`, and quoted names with a colon and with a doubled quote. They should also pin spaces around the corners, and A to Z for an unclosed quote and for a region made only of rows. For `columnLettersInRange`, one case with dollar signs that still gives an empty optional would keep the tolerance from slipping into the stricter function later.

@@ -1,15 +1,18 @@
 /*
  * Turns an analysed layout into display text and converts between column letters, numbers and
- * ranges. columnLettersInRange cuts a range at the colon, turns both ends into numbers through
- * leadingColumnLetters and columnNumber, counts from one to the other and writes the numbers back
- * with columnLetters; columnChoices builds on that. Input that doesn't parse gives an empty
- * optional, and nothing is kept between calls.
+ * ranges. columnLettersInRange cuts a plain range at the colon, turns both ends into numbers
+ * through leadingColumnLetters and columnNumber, counts from one to the other and writes the
+ * numbers back with columnLetters. columnChoices reads the region of the analysis, which may also
+ * have a tab name, "$" signs and spaces, and shares the counting; its fallback is a plain range.
+ * Input that doesn't parse gives an empty optional, and nothing is kept between calls.
  */
 #include "sheets/SheetMappingText.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <limits>
 
 namespace SheetMappingText {
@@ -19,6 +22,74 @@
 // The context is the namespace's name, as lupdate files these texts.
 QString tr(const char* text) {
     return QCoreApplication::translate("SheetMappingText", text);
+}
+
+// The column of a reference that starts with its letters, as a number.
+std::optional<qint64> referenceColumn(const QString& reference) {
+    const auto letters = leadingColumnLetters(reference);
+    if (!letters)
+        return std::nullopt;
+    return columnNumber(*letters);
+}
+
+// The letters of the columns from start to end, at most maxListedColumns of them; none when either
+// end is missing or the end comes before the start.
+std::optional<QStringList> columnsBetween(std::optional<qint64> start, std::optional<qint64> end) {
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    // Both numbers are at least 1, so the distance plus 1 always fits.
+    const qint64 count = std::min(*end - *start + 1, maxListedColumns);
+    QStringList letters;
+    letters.reserve(count);
+    for (qint64 n = 0; n < count; ++n)
+        letters << columnLetters(*start + n);
+    return letters;
+}
+
+// The range after the tab name, or the whole text when it names no tab. A name in single quotes
+// may contain "!" and ":" itself, and a quote within it is written twice, as in
+// 'Coach''s log'!B2:D9. None when a quoted name isn't closed or no "!" follows it.
+std::optional<QStringView> withoutTabName(QStringView region) {
+    // Without a "!", indexOf returns -1 and the range starts at 0.
+    if (!region.startsWith(u'\''))
+        return region.sliced(region.indexOf(u'!') + 1);
+    qsizetype quote = 1;
+    while (quote < region.size()) {
+        if (region.at(quote) != u'\'') {
+            ++quote;
+            continue;
+        }
+        const bool doubled = quote + 1 < region.size() && region.at(quote + 1) == u'\'';
+        if (!doubled)
+            break;
+        quote += 2;
+    }
+    // For a name that isn't closed, quote has reached the size, and the check below fails.
+    const qsizetype mark = quote + 1;
+    if (mark >= region.size() || region.at(mark) != u'!')
+        return std::nullopt;
+    return region.sliced(mark + 1);
+}
+
+// The column of one corner of a region. The "$" of an absolute reference doesn't change which
+// column is meant, so one before the letters is skipped.
+std::optional<qint64> cornerColumn(QStringView corner) {
+    corner = corner.trimmed();
+    if (corner.startsWith(u'$'))
+        corner = corner.sliced(1);
+    return referenceColumn(corner.toString());
+}
+
+// The columns of an analysed region, e.g. B, C, D for "'Week 1'!$B$2:$D$9".
+std::optional<QStringList> regionColumns(const QString& region) {
+    // The tab name goes first, because a quoted one may contain the colon that separates corners.
+    const auto range = withoutTabName(QStringView(region).trimmed());
+    if (!range)
+        return std::nullopt;
+    const auto corners = range->split(u':', Qt::SkipEmptyParts);
+    if (corners.size() != 2)
+        return std::nullopt;
+    return columnsBetween(cornerColumn(corners.at(0)), cornerColumn(corners.at(1)));
 }
 
 } // namespace
@@ -65,6 +136,7 @@
 
 std::optional<QString> leadingColumnLetters(const QString& reference) {
     // isLetter accepts letters of any script; the limit to A to Z comes later, in columnNumber.
+    // A "$" ends the run like a digit does, so "B$2" gives "B"; cornerColumn relies on that.
     qsizetype end = 0;
     while (end < reference.size() && reference.at(end).isLetter())
         ++end;
@@ -106,27 +178,18 @@
 }
 
 std::optional<QStringList> columnLettersInRange(const QString& range) {
+    // Both references must start with their letters here; tab names and a leading "$" are read only
+    // for the analysed region, in regionColumns.
     const QStringList pieces = range.split(u':', Qt::SkipEmptyParts);
     if (pieces.size() != 2)
         return std::nullopt;
-    const auto startLetters = leadingColumnLetters(pieces.at(0));
-    const auto endLetters = leadingColumnLetters(pieces.at(1));
-    if (!startLetters || !endLetters)
-        return std::nullopt;
-    const auto start = columnNumber(*startLetters);
-    const auto end = columnNumber(*endLetters);
-    if (!start || !end || *end < *start)
-        return std::nullopt;
-    QStringList letters;
-    const qint64 last = std::min(*end, *start + maxListedColumns - 1);
-    for (qint64 n = *start; n <= last; ++n)
-        letters << columnLetters(n);
-    return letters;
+    return columnsBetween(referenceColumn(pieces.at(0)), referenceColumn(pieces.at(1)));
 }
 
 QStringList columnChoices(const SheetMapping& mapping) {
-    if (auto columns = columnLettersInRange(mapping.regionRange))
+    if (auto columns = regionColumns(mapping.regionRange))
         return *columns;
+    // A region that can't be read still leaves the user the usual columns to choose from.
     return columnLettersInRange(QStringLiteral("A1:Z1")).value_or(QStringList{});
 }
 
